The polygon filler mixes two jobs. The code that traces a side of the outline also writes pixels into the buffer, and it keeps each side's position twice, as a column and as a byte offset that must always agree. The corner handling for the two sides is also written out separately.

Please restructure the filler so that tracing deals only in pixel columns, the byte layout of a row is known in one place, and both sides share the same corner handling. This makes the fill rules easier to check and change. Every byte drawn today must stay the same.

The filler runs two EdgeWalker objects down the outline and fills what lies between them row by row. Each walker stores its horizontal position twice. The member x is a pixel column, and offset is the byte position of the same pixel in the buffer. setUp derives offset from y, pitch and x, step adds 2 * sx to it beside every change of x, and the fill loop adds the pitch to it after every row.

I check first whether offset ever carries information that x does not. setUp makes it y * pitch + 2 * x. Each move inside step changes x by sx and offset by 2 * sx, and the end of a row adds one pitch while y grows by one. So the equation holds at every point where offset is read, and offset is pure duplication. Anyone who changes how a walker moves has to update both members, and a slip would show up only as wrong pixels.

The second problem is that step takes a RowWriter and stores bytes while it traces. An x-major edge can pass several pixels within one row, and step calls put for those pixels in the middle of its error-term loop. The question of which pixels a side passes is therefore tied to how a pixel is laid out in bytes. The factor of two for 16-bit pixels appears in setUp and twice in step, although it belongs to the buffer and not to the edge.

The third problem is the doubled handling of the two sides. A walks the corner list backwards and B walks it forwards, so the wrap-around at the ends of the list is written out four times: once for each side at the start, and once for each side when a corner is reached. The only real difference between the sides is their direction.

I want a walker that knows only columns and its direction, and a writer that knows only one row. step then returns the pixels it passed as a small run of columns, ColumnRun, with a left and a right end. A run is enough because x moves by exactly one column at a time, so the passed pixels are always neighbours. An empty run has its right end left of its left end, which covers both a y-major edge and an x-major edge that lands on its very first move.

RowWriter takes the address of the row's first byte instead of the whole buffer, and it becomes the one place that turns a column into a byte position. It keeps two kinds of store, because the fill rule needs both. lowBytes stores the low byte of each pixel in a run. span stores every byte from the low byte of the left pixel to the low byte of the right pixel, which is 2 * (right - left) + 1 bytes.

It would be tempting to merge the passed pixels into the span and issue a single memset per row. That would change the picture. Take a side that closes in from column 8 to column 2 over two rows. In the first row it passes columns 7 and 6 and lands on column 5. If the other side stands at column 2, the span covers bytes 4 to 10 of the row, while columns 6 and 7 get only their low bytes, at 12 and 14. Bytes 11 and 13 stay untouched today, so the two kinds of store have to remain separate.

For a full example I take the corners (2,0), (8,2) and (2,2) in a packed buffer ten pixels wide, so the pitch is 20 bytes. B runs from column 2 to column 8 over two rows, with dx 6 and dy 2. Under the present code, step stores bytes 6 and 8 in row 0 and stops at offset 10. A stays at offset 4, so the memset covers bytes 4 to 10. In row 1, B stores bytes 32 and 34 and stops at 36, and the memset covers 24 to 36.

With column runs, B returns columns 3 to 4 in row 0 and stands at column 5. The row starts at byte 0, so lowBytes stores 6 and 8, and span stores seven bytes from byte 4. In row 1 the row starts at byte 20 and the run is columns 6 to 7, which gives bytes 32 and 34. The span from column 2 to column 8 is thirteen bytes from byte 24. Both rows receive exactly the same bytes as before.

A horizontal edge is the case where the run includes the walker's own final position. With dx 4 and dy 0 from column 1 to column 5, the error term stays at 0 and never reaches dx, so the loop ends only because count runs out. The present code stores columns 2, 3, 4 and 5, and the returned run is columns 2 to 5. I word the comment on step accordingly: the run leaves out the pixel where the error term runs over, not simply the last one. The order of the stores does not matter, since all of them write the same colour, but I keep it as A, B and then the span.

For the corners I give each walker a stride that is added to target modulo the corner count. B uses 1 and A uses n - 1, which is one step backwards. With three corners and the top at index 0, A first aims at index 2 and B at index 1, as they do now. The alternative is a direction flag with a branch at each end of the list, but that only moves the wrap-around tests elsewhere. The division runs once per edge, so its cost hardly matters.

One detail of the outer loop must survive. When only one side reaches its corner, both walkers go through setUp again, so the other side also restarts its error term from where it stands. That looks like something to tidy away, but changing it would move edges, so both setUp calls stay at the top of the loop. finishEdge returns 1 or 0 for each side, and remaining drops by the same amounts as it does now.

The row address needs the current y, so I form it after the existing test that returns once y reaches target.height. The pointer therefore never refers to a row past the buffer. The signature of fillPolygon does not change, and its documented promise of storing the colour into single bytes still holds, so callers notice nothing. The cost is a little bookkeeping for each passed pixel and a second short loop that stores them, which I accept in return for a tracer that never touches memory.

Tests should compare whole buffers byte for byte, including the bytes that must stay untouched. The triangle above covers an opening side, and the closing side with its untouched bytes 11 and 13 deserves its own case. I would also cover a horizontal edge, a pitch wider than the packed row, outlines given in both directions so that each stride wraps, and a crossed outline that runs down to the last row.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// One side of the polygon, traced downwards a row at a time with an integer error term.
+// Neighbouring pixel columns of one row, both ends included; empty while right is less than left.
+struct ColumnRun {
+    std::int32_t left = 0;
+    std::int32_t right = -1;
+
+    // Widens the run to reach column x.
+    void add(std::int32_t x) {
+        bool empty = right < left;
+        left = empty ? x : std::min(left, x);
+        right = empty ? x : std::max(right, x);
+    }
+};
+
+// One side of the polygon, traced downwards a row at a time with an integer error term. It deals in
+// columns only and never touches the buffer.
 struct EdgeWalker {
+    // Added to target, modulo the corner count, to reach the next corner.
+    std::size_t stride = 1;
     std::int32_t x = 0;
-    std::int64_t offset = 0;
     std::size_t target = 0;
     std::int32_t targetX = 0;
     std::int32_t targetY = 0;
@@ -23,15 +38,20 @@
     bool xMajor = false;
 };
 
-// Stores the colour into one pixel row.
+// Stores the colour into the pixel row that begins at start. Only here do columns become bytes.
 struct RowWriter {
-    std::uint8_t* buffer;
+    std::uint8_t* start;
     std::uint8_t colour;
 
-    void put(std::int64_t offset) const { buffer[offset] = colour; }
-    // Every byte from first to last, both included.
-    void span(std::int64_t first, std::int64_t last) const {
-        std::memset(buffer + first, colour, static_cast<std::size_t>(last - first + 1));
+    // The low byte of every pixel in the run.
+    void lowBytes(const ColumnRun& run) const {
+        for (std::int64_t x = run.left; x <= run.right; ++x) start[2 * x] = colour;
+    }
+    // Every byte from the low byte of the left pixel to the low byte of the right one, both included.
+    void span(const ColumnRun& run) const {
+        std::int64_t first = 2 * static_cast<std::int64_t>(run.left);
+        std::int64_t last = 2 * static_cast<std::int64_t>(run.right);
+        std::memset(start + first, colour, static_cast<std::size_t>(last - first + 1));
     }
 };
 
@@ -45,14 +65,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-void aimAt(EdgeWalker& walker, std::span<const Vertex3D* const> corners, std::size_t corner) {
-    walker.target = corner;
-    walker.targetX = truncated(corners[corner]->screenX);
-    walker.targetY = truncated(corners[corner]->screenY);
-}
-
-void setUp(EdgeWalker& walker, std::int32_t y, std::int64_t pitch) {
-    walker.offset = y * pitch + 2 * static_cast<std::int64_t>(walker.x);
+// Aims the walker at the corner that follows its present target in its own direction.
+void aimAtNext(EdgeWalker& walker, std::span<const Vertex3D* const> corners) {
+    walker.target = (walker.target + walker.stride) % corners.size();
+    walker.targetX = truncated(corners[walker.target]->screenX);
+    walker.targetY = truncated(corners[walker.target]->screenY);
+}
+
+// Starts the walker towards its target from the column where it stands in row y.
+void setUp(EdgeWalker& walker, std::int32_t y) {
     walker.error = 0;
     walker.dx = std::abs(walker.targetX - walker.x);
     walker.sx = walker.targetX < walker.x ? -1 : 1;
@@ -61,18 +82,18 @@
     walker.count = walker.xMajor ? walker.dx : walker.dy;
 }
 
-// Moves the walker to its position in the current row. An x-major edge stores the low byte of
-// every pixel it passes before that position.
-void step(EdgeWalker& walker, const RowWriter& row) {
+// Moves the walker to its position in the current row. Returns the pixels an x-major edge passes on
+// the way, without the one where its error term runs over; a y-major edge passes none.
+ColumnRun step(EdgeWalker& walker) {
+    ColumnRun passed;
     if (walker.xMajor) {
         if (walker.error < walker.dx) {
             while (walker.count != 0) {
                 --walker.count;
                 walker.x += walker.sx;
-                walker.offset += 2 * walker.sx;
                 walker.error += walker.dy;
                 if (walker.error >= walker.dx) break;
-                row.put(walker.offset);
+                passed.add(walker.x);
             }
         }
         walker.error -= walker.dx;
@@ -81,10 +102,38 @@
         if (walker.error >= walker.dy) {
             walker.error -= walker.dy;
             walker.x += walker.sx;
-            walker.offset += 2 * walker.sx;
         }
         --walker.count;
     }
+    return passed;
+}
+
+// A walker standing on the top corner, aimed at the next corner in its direction.
+EdgeWalker startWalker(std::span<const Vertex3D* const> corners, std::size_t top, std::size_t stride) {
+    EdgeWalker walker;
+    walker.stride = stride;
+    walker.x = truncated(corners[top]->screenX);
+    walker.target = top;
+    aimAtNext(walker, corners);
+    return walker;
+}
+
+// A walker that reached its corner goes on along the next edge from where it stands. Returns how
+// many edges it finished, 1 or 0.
+std::int32_t finishEdge(EdgeWalker& walker, std::span<const Vertex3D* const> corners) {
+    if (walker.count != 0) return 0;
+    aimAtNext(walker, corners);
+    return 1;
+}
+
+// Moves both sides into the row and stores what they pass and what lies between them.
+void fillRow(EdgeWalker& a, EdgeWalker& b, const RowWriter& row) {
+    row.lowBytes(step(a));
+    row.lowBytes(step(b));
+    ColumnRun between;
+    between.add(a.x);
+    between.add(b.x);
+    row.span(between);
 }
 
 } // namespace
@@ -109,36 +158,21 @@
     }
 
     // A walks the corner list backwards, B forwards; both start at the top corner.
-    EdgeWalker a;
-    EdgeWalker b;
-    a.x = b.x = truncated(corners[top]->screenX);
-    aimAt(a, corners, top == 0 ? n - 1 : top - 1);
-    aimAt(b, corners, top + 1 == n ? 0 : top + 1);
+    EdgeWalker a = startWalker(corners, top, n - 1);
+    EdgeWalker b = startWalker(corners, top, 1);
 
     for (std::int64_t remaining = static_cast<std::int64_t>(n) - 1; remaining > 0;) {
-        setUp(a, y, target.pitch);
-        setUp(b, y, target.pitch);
+        setUp(a, y);
+        setUp(b, y);
         while (a.count != 0 && b.count != 0) {
             // A crossed outline walks on below its lowest corner, each edge further than the last, and
             // rows only go down: past the buffer nothing is left to draw.
             if (y >= target.height) return;
-            RowWriter row{target.buffer, colour};
-            step(a, row);
-            step(b, row);
-            row.span(std::min(a.offset, b.offset), std::max(a.offset, b.offset));
-            a.offset += target.pitch;
-            b.offset += target.pitch;
+            fillRow(a, b, RowWriter{target.buffer + y * target.pitch, colour});
             ++y;
         }
-        // A walker that reached its corner goes on along the next edge from where it stands.
-        if (a.count == 0) {
-            --remaining;
-            aimAt(a, corners, a.target == 0 ? n - 1 : a.target - 1);
-        }
-        if (b.count == 0) {
-            --remaining;
-            aimAt(b, corners, b.target + 1 == n ? 0 : b.target + 1);
-        }
+        remaining -= finishEdge(a, corners);
+        remaining -= finishEdge(b, corners);
     }
 }
 
